The roaming-channel dialog takes the receive and the transmit frequency in two separate boxes and never shows how far apart they are. A mistyped digit in one of them is easy to miss, because the user has to subtract the two values by hand. Please show the transmit shift beside the transmit box, in MHz with five decimals and with its sign. It should follow typing in either box, a quick choice, a newly shown record and a store. While either box holds no frequency above zero, no shift should appear. What is stored must not change.

The dialog lays out the receive box in grid row 1 and the transmit box in row 2, and neither row says anything about the relation between the two values. For a roaming channel that relation matters: a repeater pair has a fixed shift, and a simplex channel has none. Today a user who wants to check the pair has to subtract one nine-character number from another.

Take a receive frequency of 439.12500 and an intended transmit frequency of 431.52500. If the user types 431.25500 instead, the present dialog shows two plausible numbers and nothing else. With the shift beside the transmit box, the intended pair reads -7.60000 MHz and the mistyped pair reads -7.87000 MHz. The second value stands out to anyone who knows the repeater. Two equal frequencies read 0.00000 MHz, without a sign, which confirms a simplex channel at a glance.

The shift is purely a display matter, so I keep it out of the model. RoamChannelEdit holds rxText and txText, but typing in the frequency boxes does not copy them there; the model receives them only on a quick choice and on store. A shift computed from the model would therefore be out of date while the user types. Reading the texts of TextBox1[0] and TextBox1[1] directly gives the values on screen, and it leaves the moments at which the model is filled as they are.

There are two ways for the boxes to change, and the display has to follow both. Typing, pasting and a plain setText emit textChanged, so a connection on each of the two boxes covers them. Sync is different, because MirrorText keeps the signals of the box quiet. A loaded record, a quick choice and the values left after a store all arrive through Sync, so the connections alone would leave the previous shift standing. Sync therefore has to refresh the shift itself, directly after it has mirrored both frequency boxes.

I prefer textChanged to textEdited, which the name box uses. The name handler writes into the model, so it should react to the user alone. The shift only reads the boxes, so reacting to any change of the text is harmless, and it also covers code that sets a text without blocking signals. I also decide against editingFinished, because the shift would then disagree with the boxes until the focus leaves them.

The cost of following each keystroke is that a half-typed frequency gives a large shift for a moment. With 439.12500 in the receive box and only 4 typed in the transmit box, the label reads -435.12500 MHz. That is the true difference of what the boxes hold, and it settles as the number is completed. Guessing when a number is complete would need a rule about valid bands, and the dialog should not invent one.

For the arithmetic I convert each text to a whole number of 0.00001 MHz steps and subtract the integers. Subtracting the doubles directly could leave a tiny remainder for equal-looking values, and a sign test on that remainder could print +0.00000. With rounded steps, 439.12500 becomes 43912500 and 431.52500 becomes 43152500. Their difference is -760000, which formats as -7.60000. Only a positive difference needs an explicit plus sign, because QString::number already writes the minus.

A box can also hold nothing, or something that is not a usable frequency. An empty text fails the conversion, and a text such as 0.00000 converts to zero steps. In both cases the label is blank, since a difference against a missing frequency would look like a real shift of several hundred MHz. The check applies to both boxes, so clearing either one clears the label.

The dialog's class declaration stays as it is, so the label does not become a member. It gets an object name, and one small helper finds it through findChild and sets its text. That search is recursive, so it still finds the label once the layout has placed it inside the page. The constructor creates the label before LoadRecord runs, which means the first Sync already has it. The text needs no language entry, because it consists of a number and the unit MHz.

The label goes into column 2 of row 2, since DialogRow uses column 0 for the caption and column 1 for the field. The existing rows keep their places. I give the label a minimum width so that the columns do not jump each time the shift appears or disappears. A QLabel takes no focus by default, so the keyboard order through the controls should stay as it is.

A test should open the dialog, set the two boxes to 439.12500 and 431.52500, and expect -7.60000 MHz in the label. Swapping the values should give +7.60000 MHz, equal values 0.00000 MHz, and clearing either box an empty label. It should also make a quick choice and step to another record, because those paths run through Sync without signals. Finally, it should confirm that typing a frequency leaves Model().rxText and Model().txText untouched until a quick choice or a store, as today.

@@ -3,6 +3,8 @@
  * nameText, quick, colourCode, slot) hold the dialog's state. The frequency boxes are copied into
  * the model only where it needs them, on a quick choice and on store. Sync writes every field back
  * to its control. After a failed store, the box the model names through FocusBox gets the focus.
+ * A label beside the transmit box shows the transmit shift of the two frequencies on screen; it is
+ * worked out from the boxes and is no part of the model.
  */
 #include "ui/editors/zones/Frm_X_WanderCH.h"
 
@@ -17,10 +19,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const RecordEditorKind kRoamChannelKind{ListRoamingChannels, RoamChannelLastNumber, 21900, false};
+
+// The shift is worked out in whole steps of 0.00001 MHz, so that equal frequencies give exactly 0.
+constexpr double kStepsPerMhz = 100000.0;
+
+// The frequency of a box in steps; nothing for a text that is no number or not above zero.
+std::optional<qint64> FrequencySteps(const QString& text) {
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 steps = std::llround(mhz * kStepsPerMhz);
+    if (steps <= 0) return std::nullopt;
+    return steps;
+}
+
+// Transmit less receive with its sign ("-7.60000 MHz"); empty while either frequency is missing.
+QString ShiftText(const QString& receive, const QString& transmit) {
+    const std::optional<qint64> rx = FrequencySteps(receive);
+    const std::optional<qint64> tx = FrequencySteps(transmit);
+    if (!rx || !tx) return QString();
+    const qint64 shift = *tx - *rx;
+    const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(static_cast<double>(shift) / kStepsPerMhz, 'f', 5) + QStringLiteral(" MHz");
+}
+
+// Writes the shift of the two boxes, as they now read, to the dialog's shift label.
+void ShowShift(const QWidget* dialog, const QLineEdit* receive, const QLineEdit* transmit) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label_Shift"));
+    if (label) label->setText(ShiftText(receive->text(), transmit->text()));
+}
 
 }   // namespace
 
@@ -41,6 +76,15 @@
         // is checked when stored.
         InstallNumericKeys(TextBox1[i], i == 2 ? QChar() : QLatin1Char('.'), i != 2, true);
     }
+    auto* shiftLabel = new QLabel(this);
+    shiftLabel->setObjectName(QStringLiteral("Label_Shift"));
+    // Room for the text from the start, so the columns stay put when the shift comes and goes.
+    shiftLabel->setMinimumWidth(120);
+    // The shift follows each change of either frequency box; the model is not touched.
+    for (int i = 0; i < 2; ++i) {
+        connect(TextBox1[i], &QLineEdit::textChanged, this,
+                [this] { ShowShift(this, TextBox1[0], TextBox1[1]); });
+    }
     connect(TextBox1[2], &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.SetNameText(text);
         MirrorText(TextBox1[2], model_.nameText);
@@ -60,6 +104,8 @@
     DialogRow(grid, 0, GetLangText(21905), Quick, this);
     DialogRow(grid, 1, GetLangText(21901), TextBox1[0], this);
     DialogRow(grid, 2, GetLangText(21902), TextBox1[1], this);
+    // DialogRow fills columns 0 and 1; the shift stands to the right of the transmit box.
+    grid->addWidget(shiftLabel, 2, 2);
     DialogRow(grid, 3, GetLangText(21903), ColourCode, this);
     DialogRow(grid, 4, GetLangText(21904), Slot, this);
     DialogRow(grid, 5, GetLangText(21906), TextBox1[2], this);
@@ -79,6 +125,8 @@
     SyncChoice(Slot, model_.slot);
     MirrorText(TextBox1[0], model_.rxText);
     MirrorText(TextBox1[1], model_.txText);
+    // MirrorText keeps the boxes' signals quiet, so the shift is brought up to date here.
+    ShowShift(this, TextBox1[0], TextBox1[1]);
     MirrorText(TextBox1[2], model_.nameText);
 }
 
